The zip reader's fuzz target extracts to disk in only one way: the whole archive at once, with entry paths kept. The reader also offers flattened extraction and extraction of a list of names into a folder, and neither ever writes to disk under the fuzzer, so a crash or misplaced file there would go unnoticed.

Please have the target extract to disk both as a whole archive and by a list of the archive's entry names, each with paths kept and with paths flattened. Every such extraction should start from an empty folder and face the existing folder checks. Slower runs per input are acceptable.

At present extractIntoFolder does two jobs. It adds up entry.size over unzip.entryList() to get declared, then creates a temporary root, makes a target folder below it, calls unzip.extractAll(target) and inspects what landed in root. The call passes no options, so the default in the header applies, which is KeepEntryPaths. That is the only disk extraction the function performs, however the fuzzer mutates the archive.

The header declares more than that. ExtractionOption has FlattenEntryPaths, and extractFiles takes a list of names and a directory. Flattening has to derive a different output name for an entry, and extraction by list has to look each name up before it writes. Both probably share much code with extractAll, but the parts that differ are the parts the fuzzer does not reach when it writes to disk. These are real public calls, so they deserve the same inputs and the same checks.

The checks themselves do not depend on how the files got there. I therefore separate them from the choice of extraction: checkFolderExtraction receives declared and a callable, prepares root and target, runs the callable on target and then inspects root as before. A template parameter is enough for the callable, because the helper lives in the unnamed namespace and is only given lambdas. The alternative is to pass an options argument to extractIntoFolder, but that covers flattening only and still needs a second switch for extractFiles. Copying the directory walk would be worse, since the copies could drift apart.

extractIntoFolder keeps its name and its UnZip& parameter, so its caller needs no change. It computes declared once, collects the entry names in the same loop, and then goes through the two layouts. For each layout it runs extractAll and extractFiles, which makes four passes. Each pass gets its own QTemporaryDir. That matters because files left by an earlier pass would otherwise count towards written, and an honest archive could then exceed declared.

Take an archive with a/x.txt of 10 bytes and b/x.txt of 4 bytes, both sound. Today declared is 14, and the single pass should leave 14 bytes in two files. With the new lines, both passes that keep paths should again leave 14 bytes. In the flattened passes both entries want the name x.txt. Whether the second one replaces the first or is refused is up to the reader, but the total stays at or below 14 in either case, so the size check remains valid without knowing that policy.

Repeated names need some care. Suppose an archive lists a twice, declared as 10 bytes and 0 bytes, and entryList returns both. Then declared is 10, while the collected names are a and a. Asking extractFiles for both could fetch the 10-byte entry twice, and the bound would then rely on the second copy overwriting the first. Calling removeDuplicates reduces the list to a single a, so the most that can be requested is 10 bytes. If entryList already returns unique names, the call does nothing.

I considered also trapping when a flattened pass leaves a file in a subfolder of target. The name of the option suggests that this cannot happen, but the header does not spell out how directory entries are treated, and a false trap would make the fuzz target useless. That check can follow once the reader's behaviour is confirmed. For now the flattened passes have to satisfy the same conditions as the others, and any crash inside the reader is caught by the fuzzer anyway.

The cost is speed: an archive that opens now goes through four temporary folders instead of one. Choosing one mode per input from a byte of the data would be faster, but then a saved input would exercise only one of the modes, and a small mutation could switch modes unexpectedly. Running all four keeps each input reproducible and gives existing corpus files the wider coverage at once. A useful seed for this is an archive with nested entries that share a base name, as in the example above. The opening comment also has to mention the additional extractions, and QStringList gets its own include like the other Qt types used here.

@@ -1,6 +1,7 @@
 // libFuzzer target for the zip reader: opens an archive from memory, checks
 // every entry, extracts each entry into a memory buffer, then extracts the
-// whole archive into a fresh folder. It stops with a crash when an entry
+// whole archive into fresh folders: at once and by a list of names, each with
+// the entry paths kept and flattened. It stops with a crash when an entry
 // yields more bytes than it declares, or when anything is written outside
 // the target folder: path checks and size limits are fuzzed with the rest.
 #include "unzip.h"
@@ -11,24 +12,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Extracts everything below root/target and checks what landed in root.
-void extractIntoFolder(UnZip& unzip)
+// Runs extract on a fresh folder root/target and checks what landed in root.
+// All files together may hold at most the declared number of bytes.
+template <typename Extract>
+void checkFolderExtraction(qint64 declared, Extract extract)
 {
-    qint64 declared = 0;
-    for (const UnZip::EntryInfo& entry : unzip.entryList())
-        declared += entry.size;
     QTemporaryDir root;
     if (!root.isValid())
         return;
     const QString target = root.filePath(QStringLiteral("target"));
     QDir().mkpath(target);
-    unzip.extractAll(target);
+    extract(target);
     qint64 written = 0;
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot,
@@ -42,6 +43,29 @@
     }
     if (written > declared)
         __builtin_trap(); // more written than the archive declares
+}
+
+// Extracts all entries at once and by name, with paths kept and flattened.
+// Every pass gets a folder of its own, so that the sizes do not add up.
+void extractIntoFolder(UnZip& unzip)
+{
+    qint64 declared = 0;
+    QStringList names;
+    for (const UnZip::EntryInfo& entry : unzip.entryList()) {
+        declared += entry.size;
+        names << entry.name;
+    }
+    names.removeDuplicates(); // ask for a repeated name only once
+    const UnZip::ExtractionOption layouts[] = {UnZip::KeepEntryPaths,
+                                               UnZip::FlattenEntryPaths};
+    for (const UnZip::ExtractionOption layout : layouts) {
+        checkFolderExtraction(declared, [&](const QString& target) {
+            unzip.extractAll(target, layout);
+        });
+        checkFolderExtraction(declared, [&](const QString& target) {
+            unzip.extractFiles(names, QDir(target), layout);
+        });
+    }
 }
 
 } // namespace
